After a print fails on a missing picture, the tests only check that the next print has one page. They would not notice if the landscape orientation chosen in the printer setup dialog were lost on the way. Please cover this: a landscape setup must still apply to the next successful print, both after a cancelled print dialog and after a missing picture stops the print.

The missing-picture test ends by comparing the "Pages" field of the PDF with "1". That shows the commands still work after a failed print, but says nothing about the page they print on. PrintCommands promises more: the printer lives as long as the commands do, and what is chosen in the setup dialog counts for the next print. Judging by its name, dialogChoicesLast covers choices carried from one print to the next, but probably only where each print succeeds. A user who turns the page, then cancels or hits a missing picture, and then tries again relies on the same promise.

A concrete case shows the gap. Suppose the setup dialog turns A4 to landscape, force.bmp is missing, and the failed print puts the printer back to upright A4. The next report still has one page, so the present check on "Pages" passes, although pdfinfo would give the page size as "595 x 842 pts (A4)". The new test compares "Page size" with "842 x 595 pts (A4)" and fails on that regression. With the program behaving as promised, the landscape size comes out in both rows.

I write one data-driven test with two rows, because the setup before the unfinished print and the expectation after it are the same. The only difference is how the print ends: a cancelled dialog makes print return false, while a missing picture makes it throw PictureLoadError. A single bool column, pictureMissing, drives both the dialog's answer and the removal of force.bmp. I could add a page size check to the existing missing-picture test instead, but that would leave out the cancelled case and mix a second purpose into a test about the error's text. The choice is made in the setup dialog and not in the print dialog, since it then clearly precedes the print that goes wrong.

The unfinished print needs care, so that neither row passes for the wrong reason. QVERIFY inside the try block requires false if print returns at all, so a missing picture that is silently ignored fails there. After the try block, loadFailed must equal pictureMissing, so an unexpected PictureLoadError in the cancelled row fails too. I also check that no PDF exists at that point, which means the page size read later belongs to the second print. Only PictureLoadError is caught, so any other exception still surfaces as a test failure.

Before the second print the dialog confirms again and force.bmp is written again, which is harmless in the cancelled row. The setup dialog is not reopened, and the check that setupDialogsShown is still 1 pins that down: the landscape page can only come from the earlier choice. No production code has to change, and the helpers the test needs already exist. The two new slots also have to be declared among the private slots, so that Qt Test finds the data function and the test.

@@ -31,6 +31,8 @@
     void dialogChoicesLast_data();
     void dialogChoicesLast();
     void missingPictureIsReportedAndNextPrintWorks();
+    void setupOutlivesUnfinishedPrint_data();
+    void setupOutlivesUnfinishedPrint();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -153,5 +155,41 @@
     QCOMPARE(pdfInfo(m_pdf, QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
+void TestPrintCommands::setupOutlivesUnfinishedPrint_data()
+{
+    QTest::addColumn<bool>("pictureMissing"); // false: the print dialog is cancelled
+
+    QTest::newRow("print dialog cancelled") << false;
+    QTest::newRow("picture missing") << true;
+}
+
+void TestPrintCommands::setupOutlivesUnfinishedPrint()
+{
+    QFETCH(bool, pictureMissing);
+
+    m_dialogs->orientationInSetup = QPageLayout::Landscape;
+    m_commands->printerSetup(nullptr);
+
+    const QString pictures = m_folder->filePath(QStringLiteral("pictures"));
+    if (pictureMissing)
+        QVERIFY(QFile::remove(QDir(pictures).filePath(QStringLiteral("force.bmp"))));
+    m_dialogs->confirm = pictureMissing;
+    bool loadFailed = false;
+    try {
+        QVERIFY(!m_commands->print(nullptr, m_input));
+    } catch (const PictureLoadError &) {
+        loadFailed = true;
+    }
+    QCOMPARE(loadFailed, pictureMissing);
+    QVERIFY(!QFile::exists(m_pdf));
+
+    // The setup dialog is not opened again, so the turned page can only come from the first choice.
+    writePictures(pictures, {QStringLiteral("force.bmp")});
+    m_dialogs->confirm = true;
+    QVERIFY(m_commands->print(nullptr, m_input));
+    QCOMPARE(m_dialogs->setupDialogsShown, 1);
+    QCOMPARE(pdfInfo(m_pdf, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
+}
+
 QTEST_MAIN(TestPrintCommands)
 #include "tst_printcommands.moc"
